Engine services and scene modules can be called while their own lists change. A service may add or remove a service from inside its callback, and a contact handler may use a module kind its scene does not have yet. Today the walk in progress can then skip a service, call a removed one or read freed memory. Such changes should be safe. A removed service is not called again, the remaining ones are still called, and a service or module that joins during a walk waits for the next walk of that list. Steady frames must still allocate nothing.

The engine calls its services at four points: ProcessInput and Render in the frame, OnSceneLoaded after a load, and OnSceneUnloading before a scene goes. Each point is a range-for over _services, with the call wrapped in Lifecycle::Guard. A range-for takes its begin and end iterators once, before the first call, so it assumes that the vector stays as it is until the loop ends. Nothing enforces that assumption, because AddService pushes onto the same vector and RemoveService erases from it immediately.

Removal gives the clearest failure. Take services A, B and C, where A removes itself in ProcessInput. The erase shifts B and C down, so the storage reads B, C and a leftover C, while the loop still intends to visit three slots. It moves on to the second slot and calls C, then calls C again through the leftover slot. B gets no input in that frame and C gets it twice. Formally this is undefined behaviour, but that is the likely outcome in practice.

If A instead removes C and the caller then frees it, the third slot still holds the old pointer and the loop calls a deleted object. The comment on AddService says that a service must be removed before it is freed, so this caller has followed the rule and still gets a crash. Adding has its own failure. If the vector is at capacity, push_back moves it to a new block, and the loop reads its next pointer from the block that was just released.

Modules have the same problem from the growing side. Scene creates a module on first use and appends it to the list that Modules() returns. AfterFixedStep is where contacts and triggers are reported, so game code runs inside that walk, and nothing stops a contact handler from being the first to ask for some module kind. With two modules in a full vector, a third one created during the first call reallocates the list, and the second module is then read from freed memory. The same loop shape appears for OnObjectMoved, for OnObjectRemoved and for the two render hooks.

Guard does not help with any of this. It turns an exception into a log line, whereas a stale iterator throws nothing. The fix has to be in how the lists are walked.

For modules an index is enough. Scene only offers a way to append a module, and each module sits in its own allocation, so a reference to it survives a reallocation of the pointer list. EachModuleOf reads the size once, looks up each module by index and passes it to the step under Guard. In the example above, n is 2, the third module is appended during the first call, and the second module is then read from the new storage.

I fix the count at the start on purpose. The present range-for also fixes its end at the start, so whenever the vector happens not to reallocate, a new module already waits for the next walk. Reading the size again on each round would make a module created by a contact simulate in the same step, which changes the order of things for no benefit. The count belongs to one scene's list, so a module created in the kept scene during the active scene's walk still takes part when the kept scene's turn comes, as it does now.

For services an index alone is not enough, since entries can also leave. If A removes itself at index 0, a plain index moves on to 1 and skips B. Comparing the slot with the service just called would repair that case, but it becomes ambiguous when a callback removes itself and an earlier service together. I want the position to be correct whatever combination a callback removes.

The simplest alternative is to copy _services before each walk. It has two drawbacks. It allocates twice in every frame, and the engine keeps working lists precisely so that a steady frame allocates nothing. It also still calls a service that was removed after the copy was made, which is the case that ends in a deleted object. Postponing removals until the walk ends has that second drawback too, because a caller that frees the service straight after RemoveService relies on the removal having happened.

So I let the walk be known to RemoveService. ServiceWalk is a small object on the stack that holds the index of the next entry and the end index, and it links itself to the walk outside it. RemoveService erases an entry and reports its index, and each open walk over that list lowers its next index if the entry was before it, and its end if the entry was before that. In the first example the walk has next 1 and end 3 while A runs. Erasing index 0 makes them 0 and 2, so B and C follow, once each. If A removes C instead, next stays 1 and end becomes 2, so only B follows.

The link to an outer walk is needed because walks nest. Outside a frame, a service that asks for another scene in OnSceneLoaded starts a load at once, and that load makes its own unloading and loaded walks while the first one is still open. A removal in there must correct the outer position too. Engines can nest as well, so each walk remembers which list it belongs to and ignores removals from another engine's list. The destructor unlinks the walk, so the chain is also right if something does escape the loop.

RemoveService currently uses std::erase, which drops every entry equal to the service, so a service added twice disappears completely. The new loop keeps that result and goes from the back, so that an erase never shifts an entry it has still to examine. Each erased entry is reported separately, with the index it had at that moment. An entry added during a walk lies at or beyond its end, so removing it again leaves the walk's position unchanged. AddService itself needs no change, because the fixed end already keeps a newcomer out of the current pass. A service added in ProcessInput still gets Render later in that frame.

No signature changes, and callers that add services at start-up and remove them at shutdown get the same calls in the same order. The list of walks is plain static state without a lock. That fits the engine's existing global current pointer and assumes that one thread drives the frame, which is probably already true of everything here. What callers can notice is limited to changes made from inside a callback, which now have a defined result.

Tests should use three recording services. One test lets the first remove itself and expects the other two to get ProcessInput exactly once in that frame. Another lets the first remove and delete the third and expects no further call to it. A third lets a service add enough others to force a reallocation, and expects them to get no ProcessInput until the next frame. A removal from a load nested inside OnSceneLoaded covers the chain. For modules, a test module whose AfterFixedStep creates another kind, with a further module behind it, should show that the further one still runs in that step and the new one from the next step on. Running these under an address sanitizer makes the reallocation cases reliable.

@@ -3,8 +3,9 @@
  * drives the components, modules and services of both through each frame. Frame advances the
  * clocks, runs the fixed steps that are due, then input, frame steps, waits, delayed calls and
  * rendering. Destruction and scene loads asked for meanwhile are queued and carried out at its
- * end, so the lists being walked keep their objects. Game code called from here mostly goes
- * through Lifecycle::Guard, the error boundary.
+ * end, so the lists being walked keep their objects. The lists of services and modules can change
+ * at any call, so they are walked through EachService and EachModuleOf. Game code called from here
+ * mostly goes through Lifecycle::Guard, the error boundary.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,62 @@
 // Durations and step lengths come as floats: a wait of 0.2 s, or a frame of three step lengths,
 // must not miss its frame by the float's rounding.
 constexpr double TimeEpsilon = 1e-6;
+
+// A walk over an engine's services that stays right when a service called by it adds or removes
+// services. It lives on the stack and is linked to the walks it runs inside of (a load asked for
+// by a service walks the list again), so that a removal can correct the position of each of them.
+class ServiceWalk {
+public:
+    explicit ServiceWalk(const std::vector<EngineService*>& list)
+        : _list(list), _end(list.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ServiceWalk() { s_innermost = _outer; }
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    // The next service to call, null at the end. Services added since the walk began lie beyond
+    // its end and wait for the next walk.
+    EngineService* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    // To be told of every entry taken out of a list, with the index it had: the entries after it
+    // have moved down by one. Walks over another engine's list are left alone.
+    static void Erased(const std::vector<EngineService*>& list, std::size_t index) {
+        for (ServiceWalk* w = s_innermost; w; w = w->_outer) {
+            if (&w->_list != &list) continue;
+            if (index < w->_next) --w->_next;
+            if (index < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const std::vector<EngineService*>& _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    ServiceWalk* _outer;
+    static inline ServiceWalk* s_innermost = nullptr;
+};
+
+// Calls step(service) for each service, behind the error boundary. The service is not touched
+// after its call, so it may remove itself and be freed there.
+template <class Step>
+void EachService(const std::vector<EngineService*>& services, Step step) {
+    ServiceWalk walk(services);
+    while (EngineService* s = walk.Next()) Lifecycle::Guard([&] { step(*s); });
+}
+
+// Calls step(module) for each module of the scene, behind the error boundary. Modules are created
+// on first use, which may happen inside such a call and make the vector reallocate: hence the
+// index. One created during the walk waits for the next walk of this scene's modules.
+template <class Step>
+void EachModuleOf(const Scene& scene, Step step) {
+    const std::vector<SceneModule*>& modules = scene.Modules();
+    const std::size_t n = modules.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SceneModule& m = *modules[i];
+        Lifecycle::Guard([&] { step(m); });
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -109,7 +166,7 @@
     // Requests made while the old scene unloaded were held back; they are carried out now, and
     // those whose object went with that scene are skipped.
     if (!_inFrame) DestroyPending();
-    for (EngineService* s : _services) Lifecycle::Guard([&] { s->OnSceneLoaded(*_active); });
+    EachService(_services, [&](EngineService& s) { s.OnSceneLoaded(*_active); });
     _lastLoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (_sceneLoadedHook) _sceneLoadedHook(*_active);
 }
@@ -135,14 +192,23 @@
     // The old scene's modules hear of the move only after the whole tree has changed scenes, so
     // they never see it half moved.
     for (SceneObject* o : tree)
-        for (SceneModule* m : from.Modules()) Lifecycle::Guard([&] { m->OnObjectMoved(*o, *_persistent); });
+        EachModuleOf(from, [&](SceneModule& m) { m.OnObjectMoved(*o, *_persistent); });
 }
 
 // Services are not owned and are called in the order added; one must be removed before it is
-// freed.
+// freed. Both calls may come from inside a service's own call: a service added there is first
+// called by the next walk of the list, and a removed one is not called again.
 void Engine::AddService(EngineService* service) { _services.push_back(service); }
 
-void Engine::RemoveService(EngineService* service) { std::erase(_services, service); }
+void Engine::RemoveService(EngineService* service) {
+    // Every entry of the service goes, should it have been added twice. From the back, so an erase
+    // moves only entries that have been looked at.
+    for (std::size_t i = _services.size(); i-- > 0;) {
+        if (_services[i] != service) continue;
+        _services.erase(_services.begin() + static_cast<std::ptrdiff_t>(i));
+        ServiceWalk::Erased(_services, i);
+    }
+}
 
 std::size_t Engine::LiveObjectCount() const {
     return (_active ? _active->ObjectCount() : 0) + _persistent->ObjectCount();
@@ -191,7 +257,8 @@
     });
     for (Scene* scene : {_active.get(), _persistent.get()}) {
         if (!scene) continue;
-        for (SceneModule* m : scene->Modules()) Lifecycle::Guard([&] { m->AfterFixedStep(t.fixedDelta); });
+        // Contacts are reported in here, so game code may bring new modules into being.
+        EachModuleOf(*scene, [&](SceneModule& m) { m.AfterFixedStep(t.fixedDelta); });
     }
     t.inFixedStep = false;
     if (StepProfile::on) StepProfile::fixedSeconds += StepProfile::Now() - profiled;
@@ -223,7 +290,7 @@
     // remainder just below zero.
     if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
 
-    for (EngineService* s : _services) Lifecycle::Guard([&] { s->ProcessInput(); });
+    EachService(_services, [](EngineService& s) { s.ProcessInput(); });
     // Physics reports and input may have switched components on; their first-frame step has to
     // come before their first EveryFrame.
     RunFirstFrames();
@@ -233,11 +300,10 @@
     RunInvokes();
     auto eachModule = [&](void (SceneModule::*hook)()) {
         for (Scene* scene : {_active.get(), _persistent.get()})
-            if (scene)
-                for (SceneModule* m : scene->Modules()) Lifecycle::Guard([&] { (m->*hook)(); });
+            if (scene) EachModuleOf(*scene, [&](SceneModule& m) { (m.*hook)(); });
     };
     eachModule(&SceneModule::BeforeRender);
-    for (EngineService* s : _services) Lifecycle::Guard([&] { s->Render(); });
+    EachService(_services, [](EngineService& s) { s.Render(); });
     eachModule(&SceneModule::AfterRender);
     // Routines waiting for the end of the frame go on after rendering but before destruction, so
     // objects destroyed in this frame are still there for them.
@@ -454,7 +520,7 @@
                 for (auto& c : x->_components) Lifecycle::Finish(*c);
             Scene& scene = o->GetScene();
             for (SceneObject* x : tree)
-                for (SceneModule* m : scene.Modules()) Lifecycle::Guard([&] { m->OnObjectRemoved(*x); });
+                EachModuleOf(scene, [&](SceneModule& m) { m.OnObjectRemoved(*x); });
             o->GetTransform().SetParent(nullptr, false);
             // Children go first so no parent pointer dangles meanwhile.
             scene.ReleaseAndDestroy(tree);
@@ -467,7 +533,7 @@
 // Runs the last steps of a scene's components but frees nothing: the caller drops the scene
 // afterwards. Services are told first, while everything in it still works.
 void Engine::UnloadScene(Scene& scene) {
-    for (EngineService* s : _services) Lifecycle::Guard([&] { s->OnSceneUnloading(scene); });
+    EachService(_services, [&](EngineService& s) { s.OnSceneUnloading(scene); });
     const std::vector<Component*> components = scene.ComponentList();
     // A disabled or destroyed step may destroy other objects: they go with the scene, not
     // while this walk still reaches their components.
